The network, USB 2 and USB 3 rules in the channel factory are spread over many separate tests of the channel kind. Reading an entry, building the data and interrupt channels, and choosing failure codes each decide again which transport they serve, and any kind they do not test for is silently treated as USB 2. Please restructure this so that everything that differs between transports is stated once per transport, and so that an unhandled kind can be noticed at compile time. Registry checks, ports, channel letters, header versions and status codes must stay exactly as they are.

The factory serves three transports, but no single place says what a transport is. The channel kind is tested in seven expressions: in NewUsbChannel, NewDataChannel, NewInterruptChannel, DataFailure and ReadChannelEntry, and twice in OpenChannels. To learn what USB 3 does, I have to visit each of them and work out which branch it takes.

The tests also do not ask the same question. Five of them separate Net from everything else, and two separate Usb3 from everything else. USB 2 is never named in any of them; it is what remains when the other tests fail. That works with three kinds, but it means that a fourth kind compiles cleanly and is read as a USB entry, opened through CUsbFtd2xx and reported with USB codes.

NewInterruptChannel shows the awkwardness best. It declares an empty pointer, fills it in one of two unrelated branches, and has an early return in the USB branch only. Its leading comment has to explain that USB 3 does not come here, because NewUsbChannel would build a CUsbFtd3xx with the interrupt letter if it did. The rule that prevents this sits in OpenChannels, as a comparison with ChannelKind::Usb3.

What I want is one record per kind that holds the steps in which the transports differ: how the registry entry is read, how the data channel is built, how a separate interrupt channel is built if there is one, and which status each failure gives. I call it Transport and make it a plain struct of function pointers and one int. ReadChannelEntry and OpenChannels then keep the order of the steps and leave the differences to the record.

An abstract class with three subclasses would also gather the rules, but it needs objects, virtual functions and a place to own them, for steps that keep no state. A switch inside each existing function would name every kind, yet it would leave the rules of one transport just as scattered as they are now. Three constexpr records need no initialisation at run time and can be read from any thread, which suits functions that are documented as callable from any thread.

The two USB libraries have channel classes whose constructors take the same arguments, so NewUsbChannel becomes a template on the channel class instead of testing the kind. A second small template supplies kDataLetter for the data channel. The interrupt letter is now used only by NewUsb2InterruptChannel, which names CUsbFtd2xx directly, so no path remains that could build a USB 3 object with that letter.

The interrupt builder splits into a USB 2 function and a network function, and each keeps its own rule. The USB 2 one still returns a channel that did not open before touching the header version, and otherwise copies the version from the data channel. The network one does not need the data channel, so that parameter stays unnamed; it is there only because both builders share one pointer type.

For USB 3 the record holds a null newInterrupt, and OpenChannels checks for that instead of comparing the kind. This states the fact where the transport is described: its data channel also serves interrupts. I still give the USB 3 record eUsbQorbIntChanConnect as its interruptFailure. Nothing reads it while the builder is null, but a 0 there would turn a failure into a success if somebody later supplied a builder and overlooked the code.

The lookup is a switch over ChannelKind without a default label. Compilers can then warn when an enumerator has no case, which the present comparisons never allow; whether that warning is enabled depends on the build flags, and it probably is. After the switch I return the USB 2 record, so a value outside the enumeration is still handled as USB 2, just as the present fall-through handles it.

A network entry with udpPort 5000 and hostUdpPort 6000 makes a good check. At present NewDataChannel opens port 5000 from any local port, and the Net branch of NewInterruptChannel opens port 5001 from local port 6001. With the records, NewNetDataChannel and NewNetInterruptChannel pass the same values. With hostUdpPort 0, localPort stays 0 in both versions, so the system still chooses the port.

The failure codes follow the same pattern. If a USB data channel fails with -3102, DataFailure gives eUsbQorbDeviceNotFound, which is -3288, and UsbDataFailure gives the same value. If the channel reports eUsbQorbMultipleDevsAsStar, -3294 is kept in both versions. For the network every error becomes eNetQorbDeviceNotFound, so NetDataFailure ignores its argument. Both USB records point at the one USB function, because the present code does not distinguish the two libraries there.

The bridge calls OpenChannels with withInterrupt true and the service interface calls it with false, and both use ChannelKindOf and ReadChannelEntry before that. None of those signatures changes, and neither does ChannelOpening. On a failed interrupt channel the data channel is still reset first, and the channel that failed still goes to out.failed, so a caller can read its error as before.

The comment at the top of the anonymous namespace says that ReadChannelEntry picks its reader by entry->kind. That remains true in effect, but OpenChannels now finds its steps in the same way, so the comment should describe the record and keep the warning that the kind has to be set first. The remark about USB 3 and interrupts moves to the struct member it concerns.

Tests should pin the observable results per kind rather than the records. The useful cases are a network entry whose interrupt channel uses the next ports, a host port of 0, a USB 3 opening with withInterrupt true that yields no interrupt channel, a USB 2 interrupt channel with the data channel's header version, and the status for each kind of failed opening. Each of these should give the same answer before and after the restructuring, which is the whole point of it.

@@ -15,16 +15,30 @@
 
 // Maps a connection type and device type to a channel kind, reads that device's registry values
 // into a ChannelEntry and checks them, and then builds the data channel and, when asked for, a
-// separate interrupt channel. ReadChannelEntry picks its USB or network reader by entry->kind, so
-// the kind has to be set first; ChannelKindOf yields it. OpenChannels builds from the filled
-// entry. A channel that failed to open is handed back in ChannelOpening.failed, which keeps its
-// last error readable.
+// separate interrupt channel. What differs between the kinds stands in one Transport record per
+// kind. ReadChannelEntry and OpenChannels find the record by entry->kind, so the kind has to be
+// set first; ChannelKindOf yields it. OpenChannels builds from the filled entry. A channel that
+// failed to open is handed back in ChannelOpening.failed, which keeps its last error readable.
 constexpr char kNoUsb2DeviceType[] = "ZAV-QORB2";
 // The data and interrupt USB channels of one device are built with the same arguments except this
 // letter.
 constexpr BYTE kDataLetter = 'A';
 constexpr BYTE kInterruptLetter = 'B';
 constexpr char kAnyLocalAddress[] = "0.0.0.0";
+
+// The steps in which the channel kinds differ; their order is the same for every kind.
+struct Transport {
+  // Reads and checks the registry values: 0 or the code that refuses the entry.
+  int (*readEntry)(int deviceNum, ChannelEntry* e);
+  std::unique_ptr<CHost2Dpr> (*newData)(const ChannelEntry& e);
+  // Builds the separate interrupt channel beside the open data channel. Null when the data channel
+  // serves interrupts too.
+  std::unique_ptr<CHost2Dpr> (*newInterrupt)(const ChannelEntry& e, const CHost2Dpr& data);
+  // The status for a data channel that failed to open with `channelError`.
+  int (*dataFailure)(int channelError);
+  // The status for an interrupt channel that failed to open.
+  int interruptFailure;
+};
 
 // A registry id as hexadecimal; 0 (refused) for a text without hex digits
 // and for anything above 16 bits, which a narrower copy would silently turn
@@ -57,44 +71,69 @@
   return 0;
 }
 
+// Channel is CUsbFtd2xx or CUsbFtd3xx; both are built from the same arguments.
+template <class Channel>
 std::unique_ptr<CHost2Dpr> NewUsbChannel(const ChannelEntry& e, BYTE letter) {
-  if (e.kind == ChannelKind::Usb3)
-    return std::make_unique<CUsbFtd3xx>(e.vendorId, e.productId, e.serial, e.model, letter);
-  return std::make_unique<CUsbFtd2xx>(e.vendorId, e.productId, e.serial, e.model, letter);
+  return std::make_unique<Channel>(e.vendorId, e.productId, e.serial, e.model, letter);
 }
 
-std::unique_ptr<CHost2Dpr> NewDataChannel(const ChannelEntry& e) {
-  if (e.kind == ChannelKind::Net)
-    return std::make_unique<CLinuxNicHost2Dpr>(e.ip, e.udpPort, kAnyLocalAddress, 0);
-  return NewUsbChannel(e, kDataLetter);
+template <class Channel>
+std::unique_ptr<CHost2Dpr> NewUsbDataChannel(const ChannelEntry& e) {
+  return NewUsbChannel<Channel>(e, kDataLetter);
 }
 
-// USB 2 and NET; USB 3 serves interrupts on its data channel.
-std::unique_ptr<CHost2Dpr> NewInterruptChannel(const ChannelEntry& e, const CHost2Dpr& data) {
-  std::unique_ptr<CHost2Dpr> channel;
-  if (e.kind == ChannelKind::Net) {
-    // The interrupt channel uses the next ports: the device port plus 1, and the host port plus 1
-    // unless that port is 0, in which case it stays 0. For example, udpPort 5000 and hostUdpPort
-    // 6000 give 5001 and 6001.
-    const WORD localPort = e.hostUdpPort == 0 ? 0 : static_cast<WORD>(e.hostUdpPort + 1);
-    channel = std::make_unique<CLinuxNicHost2Dpr>(e.ip, static_cast<WORD>(e.udpPort + 1),
-                                                  kAnyLocalAddress, localPort);
-  } else {
-    channel = NewUsbChannel(e, kInterruptLetter);
-    // A USB interrupt channel that did not open is returned as it is. An open one takes the data
-    // channel's header version so that both channels use headers of the same size.
-    if (!*channel) return channel;
-    channel->SetMsgHeaderVersion(data.GetMsgHeaderVersion());
-  }
+std::unique_ptr<CHost2Dpr> NewUsb2InterruptChannel(const ChannelEntry& e, const CHost2Dpr& data) {
+  std::unique_ptr<CHost2Dpr> channel = NewUsbChannel<CUsbFtd2xx>(e, kInterruptLetter);
+  // An interrupt channel that did not open is returned as it is. An open one takes the data
+  // channel's header version so that both channels use headers of the same size.
+  if (!*channel) return channel;
+  channel->SetMsgHeaderVersion(data.GetMsgHeaderVersion());
   return channel;
 }
 
-// Every network failure becomes not-found. For USB only the multiple-devices code is kept, and
-// every other code becomes not-found.
-int DataFailure(ChannelKind kind, int channelError) {
-  if (kind == ChannelKind::Net) return eNetQorbDeviceNotFound;
+// Only the multiple-devices code is kept; every other code becomes not-found.
+int UsbDataFailure(int channelError) {
   return channelError == eUsbQorbMultipleDevsAsStar ? eUsbQorbMultipleDevsAsStar
                                                     : eUsbQorbDeviceNotFound;
+}
+
+std::unique_ptr<CHost2Dpr> NewNetDataChannel(const ChannelEntry& e) {
+  return std::make_unique<CLinuxNicHost2Dpr>(e.ip, e.udpPort, kAnyLocalAddress, 0);
+}
+
+std::unique_ptr<CHost2Dpr> NewNetInterruptChannel(const ChannelEntry& e,
+                                                  const CHost2Dpr& /*data*/) {
+  // The interrupt channel uses the next ports: the device port plus 1, and the host port plus 1
+  // unless that port is 0, in which case it stays 0. For example, udpPort 5000 and hostUdpPort
+  // 6000 give 5001 and 6001.
+  const WORD localPort = e.hostUdpPort == 0 ? 0 : static_cast<WORD>(e.hostUdpPort + 1);
+  return std::make_unique<CLinuxNicHost2Dpr>(e.ip, static_cast<WORD>(e.udpPort + 1),
+                                             kAnyLocalAddress, localPort);
+}
+
+// Every network failure becomes not-found.
+int NetDataFailure(int /*channelError*/) { return eNetQorbDeviceNotFound; }
+
+constexpr Transport kNetTransport = {ReadNetEntry, NewNetDataChannel, NewNetInterruptChannel,
+                                     NetDataFailure, eNetQorbIntChanConnect};
+constexpr Transport kUsb2Transport = {ReadUsbEntry, NewUsbDataChannel<CUsbFtd2xx>,
+                                      NewUsb2InterruptChannel, UsbDataFailure,
+                                      eUsbQorbIntChanConnect};
+constexpr Transport kUsb3Transport = {ReadUsbEntry, NewUsbDataChannel<CUsbFtd3xx>,
+                                      /*newInterrupt=*/nullptr, UsbDataFailure,
+                                      eUsbQorbIntChanConnect};
+
+// No default label, so that the compiler can point out a kind without a record.
+const Transport& TransportOf(ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::Net:
+      return kNetTransport;
+    case ChannelKind::Usb3:
+      return kUsb3Transport;
+    case ChannelKind::Usb2:
+      break;
+  }
+  return kUsb2Transport;
 }
 
 }  // namespace
@@ -120,29 +159,29 @@
 }
 
 int ReadChannelEntry(int deviceNum, ChannelEntry* entry) {
-  return entry->kind == ChannelKind::Net ? ReadNetEntry(deviceNum, entry)
-                                         : ReadUsbEntry(deviceNum, entry);
+  return TransportOf(entry->kind).readEntry(deviceNum, entry);
 }
 
 ChannelOpening OpenChannels(const ChannelEntry& entry, bool withInterrupt) {
   ChannelOpening out;
-  std::unique_ptr<CHost2Dpr> data = NewDataChannel(entry);
+  const Transport& transport = TransportOf(entry.kind);
+  std::unique_ptr<CHost2Dpr> data = transport.newData(entry);
   // When the data channel fails, no interrupt channel is tried. The failed object is returned, so
   // its last error stays readable.
   if (!*data) {
-    out.status = DataFailure(entry.kind, data->GetLastError());
+    out.status = transport.dataFailure(data->GetLastError());
     out.failed = std::move(data);
     return out;
   }
   std::unique_ptr<CHost2Dpr> interrupt;
-  // USB 3 never gets a second channel.
-  if (withInterrupt && entry.kind != ChannelKind::Usb3) {
-    interrupt = NewInterruptChannel(entry, *data);
+  // A transport without an interrupt builder (USB 3) never gets a second channel.
+  if (withInterrupt && transport.newInterrupt != nullptr) {
+    interrupt = transport.newInterrupt(entry, *data);
     if (!*interrupt) {
       // The data channel is dropped too, so a ChannelOpening holds the data channel (alone or with
       // its interrupt channel) or no channel at all.
       data.reset();
-      out.status = entry.kind == ChannelKind::Net ? eNetQorbIntChanConnect : eUsbQorbIntChanConnect;
+      out.status = transport.interruptFailure;
       out.failed = std::move(interrupt);
       out.interruptFailed = true;
       return out;
